The two tests for the backend search, backendFalseLoadsNothing and everySearchWarnsAndEmits, each set up the same signal spy and message log by hand. The second also spells out the same call and signal check twice, and looks at the number of warnings just once, at the end. State the shared setup once and hold every search to one signal and one warning, keeping all existing checks.

Both tests ask the same question: did a backend search take place, and did it fail? Each answers it with a QSignalSpy on backendChanged and a MessageLog, declared in the same two lines, and with a count of searchFailed wrapped in QLatin1String. In everySearchWarnsAndEmits the pair of Factory::backend() and the signal count then appears twice, with 1 and then 2 as the expected value. The warnings are compared with 2 only after both calls, so the test does not tie a warning to the call that caused it.

I put the spy and the log into a small struct, SearchWatch, with a failures() member that counts the searchFailed text. Each test then declares one object. A helper function that only counts the warnings would be smaller, but the paired declarations would remain in both tests. Fixture members shared by the whole class would not suit either: the counts have to start at zero in each test, and a MessageLog installs its message handler for as long as it lives. The searchFailed constant stays as it is, because other tests probably count the same text without needing a signal spy.

In everySearchWarnsAndEmits the two repeated steps become a loop in which calls runs from 1 to 2, and both the signals and the failures are compared with calls on every pass. Suppose the first search gave no warning and the second gave two. Today the signal checks see 1 and 2, the final warning count is 2, and these comparisons all pass. With the loop, the first pass compares failures() equal to 0 with calls equal to 1 and fails there. For the behaviour the test describes, one signal and one warning per search, the passes see 1 and 1, then 2 and 2. In backendFalseLoadsNothing both counts are still compared with 0.

The order of the members in SearchWatch matters. Today the spy is constructed before the log, so anything that Factory::sender() might log on first use stays out of the recorded messages. The check on the very first log entry depends on a clean start of that kind. Members are constructed in declaration order, so I declare changed before log, and the two are also destroyed in the same order as now. The check on the first entry stays after the loop and still expects the warning from createBackend().

The loop has one cost: a failing comparison reports the same source line for either pass. QCOMPARE prints the actual and the expected value, though, and the expected value is the number of the call, so the failing pass can still be identified. The comment about two signals and two warnings for two calls stays true and needs no rewording. This touches test code only, so the library behaves as before.

@@ -27,6 +27,17 @@
 // The tests count this text in the log to tell whether a backend search took place and failed.
 static const char *const searchFailed = "kelvox backend plugin could not be loaded";
 
+// Records the traces of backend searches while it lives: the signal of the factory and the
+// warnings of the failed ones.
+struct SearchWatch
+{
+    int failures() const { return log.count(QLatin1String(searchFailed)); }
+
+    // The spy comes first, so that the log holds nothing from the creation of the sender.
+    QSignalSpy changed{Factory::sender(), &Factory::Sender::backendChanged};
+    MessageLog log;
+};
+
 class TestNoBackend : public QObject
 {
     Q_OBJECT
@@ -49,28 +60,26 @@
     // signal nor the warning may appear.
     void backendFalseLoadsNothing()
     {
-        QSignalSpy changed(Factory::sender(), &Factory::Sender::backendChanged);
-        MessageLog messages;
+        SearchWatch watch;
         QVERIFY(!Factory::backend(false));
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(messages.count(QLatin1String(searchFailed)), 0);
+        QCOMPARE(watch.changed.count(), 0);
+        QCOMPARE(watch.failures(), 0);
     }
 
     // A failed search is not remembered: the second call searches again, which gives two signals
     // and two warnings for two calls.
     void everySearchWarnsAndEmits()
     {
-        QSignalSpy changed(Factory::sender(), &Factory::Sender::backendChanged);
-        MessageLog messages;
-        QVERIFY(!Factory::backend());
-        QCOMPARE(changed.count(), 1);
-        QVERIFY(!Factory::backend());
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(messages.count(QLatin1String(searchFailed)), 2);
+        SearchWatch watch;
+        for (int calls = 1; calls <= 2; ++calls) {
+            QVERIFY(!Factory::backend());
+            QCOMPARE(watch.changed.count(), calls);
+            QCOMPARE(watch.failures(), calls);
+        }
         // This looks at the very first entry of the log, so nothing else may be logged ahead of
         // the warning. The prefix holds the severity and the signature of the function that
         // warned.
-        QVERIFY(messages.messages.first().startsWith(
+        QVERIFY(watch.log.messages.first().startsWith(
             QLatin1String("WARNING: bool Kelvox::FactoryPrivate::createBackend()")));
     }
 
